The password tests only ever try to open the company once in a window, because each attempt builds a new one. People do not work like that: they mistype, cancel, or open the company again while it is already open, all in the same window. Please cover further attempts in the same window. After a wrong password or a cancel, ben should be asked again and get in. A refusal should leave an already open company alone, and closing the company should not let the next person in unasked. People who need no dialog should still see none.

The helper `open` does two jobs at once. It starts the timer that plays the person at the dialog, and after `person.start(1)` it replaces `window` with a new `desktop::MainWindow` before it calls `open_company`. Every attempt in these tests is therefore the first attempt of its window. Whatever a window might carry over from an earlier attempt is destroyed before the next one starts.

That matters because `MainWindow::open_company` promises something about exactly this situation. Its header says that it opens the company in place of the one that is open, and that when it throws, nothing has changed. For a refused password this means two things: a window without a company can simply try again, and a window with a company keeps it. Neither can be tested while the helper discards the window on each call.

I want to separate the two jobs. `open` keeps its name, its parameter and its meaning: it builds a fresh window with the options as the test has left them, shows it, and hands over to a second helper, `open_here`. That one holds the timer and the `try` block, and works on whatever `window` currently is. Existing tests go on calling `open` and still get a new window each time.

A boolean parameter on `open` would also work, but a call such as `open("secret", false)` tells the reader nothing about what the flag means. Calling `window->open_company` directly from a test is not an option when a dialog is expected, because the call blocks in the modal dialog's event loop until the timer answers it. The timer has to run around every attempt, so it belongs in the shared part.

The split changes one detail of order: the window is now built before the timer starts, not after. I see no harm in that. The timer only acts on an active `QInputDialog`, and the dialog for the password comes up during `open_company`, which still runs after `person.start(1)`. The comment that says the window is built after the timer starts has to go, since it would no longer be true.

The first new case is the plain mistake. `open("secret")` gives "that is not the password of ben", and `open_here("s e:cret")` in the same window must then give an empty text. With the present helper, the second call would be `open("s e:cret")`, which also returns an empty text, but in a new window, so it proves nothing about recovery. The case also checks that "Password of ben" was asked exactly twice and that the company is open under ben's name. Cancelling gets the same treatment: `open(std::nullopt)` is refused, and the right password is then accepted in the same window.

The second situation is a refusal while the company is open. After a successful `open`, I keep the pointer that `window->ap()` returns, then try once with a wrong password and once with Cancel. Both must return their usual texts, and `window->ap()` must still be the same pointer after each. Comparing with the earlier pointer is stricter than checking for non-null, because a company that was closed and quietly opened again would normally show up as a different object. The count of three in `asked` shows that each attempt really reached the dialog and that an open company does not shortcut the question.

The third situation is closing. After `close_company`, `ap()` is null, since the header says it is null while no company is open. Somebody who then types "secret" must be refused and `ap()` must stay null. If the window remembered the earlier password and used it in place of the dialog, the attempt would return an empty text and the check would fail. I expect this to hold, as the tests describe the question as part of opening the company, but it is my reading of the intent and not something I have traced through the window's code.

Those who are not asked deserve a second attempt too. carl has no password, so `open_here("anything")` after `open("anything")` must also return an empty text, with `asked` still empty. In the password file test, the file names ben with the right password, so `open_here("wrong")` must open the company just as `open("wrong")` does. The check for an empty `asked` further down then covers this attempt as well.

I leave one variation out on purpose: rewriting the password file between two attempts in one window. Whether the window reads the file anew at each attempt probably follows from how the options are used, but I would have to check that before a test relies on it. Everything else rests on the header's promise and on message texts that the existing tests already compare, so the program itself should need no change.

@@ -38,9 +38,16 @@
         // The real dialog is shown, and the timer in open() answers it.
         options.ask_password = [](const std::string& user) { return desktop::ask_for_password(user); };
     }
-    // What the program says when it opens the company; empty when it does. In the dialog somebody types the
-    // text and presses OK, or presses Cancel.
+    // What the program says when it opens the company in a fresh window; empty when it does. In the dialog
+    // somebody types the text and presses OK, or presses Cancel.
     std::string open(const std::optional<QString>& typed) {
+        // The window gets the options as the test has left them.
+        window = std::make_unique<desktop::MainWindow>(options, desktop::MainWindow::Memory::none);
+        window->show();
+        return open_here(typed);
+    }
+    // The same for a further attempt: in the window of the last open(), with whatever is open in it.
+    std::string open_here(const std::optional<QString>& typed) {
         // The timer plays the person. open_company blocks inside the modal dialog's event loop,
         // and the timeout, firing every millisecond in that loop, answers any active QInputDialog.
         // It does nothing while none is shown.
@@ -61,10 +68,6 @@
                 ->click();
         });
         person.start(1);
-        // A fresh window per call, built after the timer starts, with the options as the test has
-        // left them.
-        window = std::make_unique<desktop::MainWindow>(options, desktop::MainWindow::Memory::none);
-        window->show();
         try {
             window->open_company(QString::fromStdString(path));
             return "";
@@ -101,12 +104,49 @@
     EXPECT_EQ(window->ap(), nullptr);
 }
 
+TEST_F(Passwords, WrongPasswordCanBePutRightInTheSameWindow) {
+    EXPECT_EQ(open("secret"), "that is not the password of ben");
+    EXPECT_EQ(open_here("s e:cret"), "");
+    EXPECT_EQ(asked, std::vector<std::string>(2, "Password of ben"));
+    ASSERT_NE(window->ap(), nullptr);
+    EXPECT_EQ(window->ap()->BRIMLEY_USER, "ben");
+}
+
 // An empty password is refused with the same text as a wrong one.
 TEST_F(Passwords, EmptyPasswordIsAWrongOne) { EXPECT_EQ(open(""), "that is not the password of ben"); }
 
 TEST_F(Passwords, CancelOpensNothing) {
     EXPECT_EQ(open(std::nullopt), "ben has a password, which is needed to work as ben");
     EXPECT_EQ(asked.size(), 1U);
+    EXPECT_EQ(window->ap(), nullptr);
+}
+
+TEST_F(Passwords, WhoCancelledIsAskedAgainInTheSameWindow) {
+    EXPECT_EQ(open(std::nullopt), "ben has a password, which is needed to work as ben");
+    EXPECT_EQ(open_here("s e:cret"), "");
+    EXPECT_EQ(asked.size(), 2U);
+    EXPECT_NE(window->ap(), nullptr);
+}
+
+// Opening the company once more asks once more; a refusal leaves the one that is open as it was.
+TEST_F(Passwords, RefusalLeavesTheOpenCompanyOpen) {
+    ASSERT_EQ(open("s e:cret"), "");
+    const auto* const before = window->ap();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(open_here("secret"), "that is not the password of ben");
+    EXPECT_EQ(window->ap(), before);
+    EXPECT_EQ(open_here(std::nullopt), "ben has a password, which is needed to work as ben");
+    EXPECT_EQ(window->ap(), before);
+    EXPECT_EQ(asked.size(), 3U);
+}
+
+// The window does not let the next one in on the password that was typed before.
+TEST_F(Passwords, ClosedCompanyNeedsThePasswordAgain) {
+    ASSERT_EQ(open("s e:cret"), "");
+    window->close_company();
+    EXPECT_EQ(window->ap(), nullptr);
+    EXPECT_EQ(open_here("secret"), "that is not the password of ben");
+    EXPECT_EQ(asked.size(), 2U);
     EXPECT_EQ(window->ap(), nullptr);
 }
 
@@ -114,6 +154,7 @@
     // carl has no password, so the typed text is never used.
     options.user = "carl";
     EXPECT_EQ(open("anything"), "");
+    EXPECT_EQ(open_here("anything"), "");
     EXPECT_TRUE(asked.empty());
 }
 
@@ -123,6 +164,8 @@
     // The file holds ben's right password, so the company opens even though "wrong" would have
     // been typed.
     EXPECT_EQ(open("wrong"), "");
+    // It answers for a further attempt in the same window, too.
+    EXPECT_EQ(open_here("wrong"), "");
     static_cast<void>(password_file("ben:wrong\n"));
     // The file alone refuses ben, and no dialog is shown.
     EXPECT_EQ(open("s e:cret"), "that is not the password of ben");
